Show the player where the hook and the push rod will end up before they use them. At rest the hook is tucked up at the right edge and the rod is drawn back behind its body. The field shows nothing at the places they travel to, so aiming at a falling ball means guessing until the control is held.

Both the play and tutorial scenes should show a faint picture of the lowered hook, with its arm, and of the extended rod. These pictures must not touch balls or take taps, and the parts themselves should look and move as they do today.

The rig already knows both end positions. HookTarget is a node at kHookTarget, (135, -385), and PushTarget is a node at kPushTarget inside the push bar. Neither has an Image, so they are bare positions that the player cannot see. The hook itself starts at kHookOriginal, (365, -175), and the rod starts 330 units back from its target. A player therefore learns where the head or the rod arrives only by holding the control and watching.

The natural place for the hint is on those target nodes. HookTarget can carry the head's picture directly, because HookRound sits at the hook's own origin. Whatever brings the hook down probably moves it to this node's position, so a picture there cannot disagree with the movement. Putting literal coordinates for the hint in each scene builder would duplicate the geometry. Both builders already call MakeFieldBars and MakeFieldHook, so doing it here covers play and tutorial together.

The arm and the rod need one more step, because an image is centred on its object. HookArm is 230 units to the right of the hook, and PushArm is half a rod length to the right of PushRod. Their faint copies need child nodes with the same offsets under HookTarget and PushTarget. I add these as children of the targets and not of the canvas or the bar, so the order of the existing children of the canvas and the push bar stays as it is. The returned FieldBars and FieldHook keep the same members, so the builders compile unchanged.

Today the sizes, offsets and colours of these pictures are written inline at their only point of use, some of them built from kPushRodLength and kHookHeadRadius. Once a second picture has to match them, a later change to the rod's thickness could easily miss the copy. I give those values names beside kPushRodLength and use them for both the part and its marker. The values do not change: the arm stays 400 by 16, the rod 330 by 24, the head 180 by 180, with the same tints.

For the faint look I multiply the part's colour by white with alpha 0.18, using the channel-by-channel product that Color already has. The arm's (0.7, 0.7, 0.75, 1) becomes (0.7, 0.7, 0.75, 0.18), and the white head becomes white at 0.18. LookShading::AlphaOnly would drop the grey tint, so the marker would no longer match the part. I also leave out a pulsing animation, because a marker that grows would show as a rim around the lowered head.

With the hook, HookTarget has no picture today. Afterwards it shows a faint head from x 45 to 225 and y -475 to -295 on the canvas, with the faint arm centred at x 365. With a push bar at kPushBarPlace, (-505, 150), the rod's picture is centred at x -670 at rest. Its marker is centred at x -340 and spans -505 to -175, which is where the rod's picture lies when PushRod reaches PushTarget. Because the marker is a descendant of the bar, it also follows when the bar is placed elsewhere.

The markers must stay purely visual. They get no collider and no tag, and they pass false for the raycast flag, as the parts' own images do. The rod's collider is 40 high while its picture is 24 high; the marker copies the picture, since that is what the player sees arrive. The head's picture shows damage, while its marker keeps the plain hook sprite, which is fine for a position hint. If a broken hook is ever hidden as a whole, the marker would probably remain, because HookTarget is a separate node; that still has to be checked against the hook's behaviour.

A test should build the rig with both HeadColliders values and check that HookTarget has an Image of 180 by 180 with raycastTarget false and no Collider. It should also move PushRod to PushTarget and compare the world positions of PushArm and the rod's marker, then do the same for HookArm after moving Hook to HookTarget. Those comparisons pin the purpose better than fixed coordinates would. The existing parts should keep their sizes, colours and collider states.

@@ -17,9 +17,24 @@
 constexpr Vec3 kHookTarget{135, -385, 0};    // lowered: the head in the middle of the fall lanes
 constexpr Vec3 kHookOriginal{365, -175, 0};  // raised: tucked up towards the right edge
 constexpr float kHookHeadRadius = 90;
+constexpr Vec2 kHookHeadSize{2 * kHookHeadRadius, 2 * kHookHeadRadius};
+constexpr Vec3 kHookArmPlace{230, 0, 0};  // the arm's centre, from the head's
+constexpr Vec2 kHookArmSize{400, 16};
+constexpr Color kHookArmColor{0.7f, 0.7f, 0.75f, 1};
 constexpr float kPushRodLength = 330;
+constexpr Vec2 kPushRodSize{kPushRodLength, 24};
+constexpr Vec3 kPushRodPlace{kPushRodLength / 2, 0, 0};  // the rod's centre, from its rear end
+constexpr Color kPushRodColor{0.75f, 0.75f, 0.8f, 1};
 constexpr Vec3 kPushOriginal{-kPushRodLength, 0, 0};  // the rod drawn back behind its body
 constexpr Vec3 kPushTarget{0, 0, 0};                  // the rod out across the left lanes
+// Multiplies a part's colour for its reach marker: the same tint, only faint.
+constexpr Color kReachFade{1, 1, 1, 0.18f};
+
+// Paints a faint copy of a moving part at the place its control brings it to, so the player can
+// aim before holding the control. Only a picture: it has no collider and takes no taps.
+void MarkReach(GameObject& at, Vec2 size, const char* sprite, Color partColor) {
+    FieldImage(at, size, sprite, partColor * kReachFade, false);
+}
 
 }  // namespace
 
@@ -36,13 +51,17 @@
     // The rod slides out of its body to the right; its whole length pushes, so a ball anywhere
     // over the left lanes is shoved towards the hook.
     GameObject& pushRod = Node(engine, "PushRod", &pushbar, kPushOriginal);
-    GameObject& pushArm = Node(engine, "PushArm", &pushRod, {kPushRodLength / 2, 0, 0});
-    FieldImage(pushArm, {kPushRodLength, 24}, "pushrod", {0.75f, 0.75f, 0.8f, 1}, false);
+    GameObject& pushArm = Node(engine, "PushArm", &pushRod, kPushRodPlace);
+    FieldImage(pushArm, kPushRodSize, "pushrod", kPushRodColor, false);
     GameObject& pushHead = Node(engine, "PushHead", &pushArm, {});
     pushHead.tag = "pushbar";
     pushHead.AddComponent<engine::BoxCollider>(Vec2{kPushRodLength, 40}).SetEnabled(!switched);
     GameObject& pushOriginal = Node(engine, "PushOriginal", &pushbar, kPushOriginal);
     GameObject& pushTarget = Node(engine, "PushTarget", &pushbar, kPushTarget);
+    // Placed under the target as the arm is under the rod, so the marker shows where the rod
+    // ends up and goes along when the bar is placed elsewhere.
+    GameObject& pushReach = Node(engine, "PushReach", &pushTarget, kPushRodPlace);
+    MarkReach(pushReach, kPushRodSize, "pushrod", kPushRodColor);
 
     // Balls cannot roll, so a flat bar top beside a bound would hold one for good: each bar
     // wears a smooth roof sloping into the field, from the bound down to the bar's inner edge.
@@ -53,14 +72,18 @@
 
 FieldHook MakeFieldHook(Engine& engine, GameObject& canvas, HeadColliders heads) {
     GameObject& hookTarget = Node(engine, "HookTarget", &canvas, kHookTarget);
+    // The lowered hook's marker: the head on the target itself, the arm beside it.
+    MarkReach(hookTarget, kHookHeadSize, "hook", Color::White());
+    GameObject& hookArmReach = Node(engine, "HookArmReach", &hookTarget, kHookArmPlace);
+    MarkReach(hookArmReach, kHookArmSize, "hookarm", kHookArmColor);
     GameObject& hookOriginal = Node(engine, "HookOriginal", &canvas, kHookOriginal);
     GameObject& hook = Node(engine, "Hook", &canvas, kHookOriginal);
-    GameObject& hookArm = Node(engine, "HookArm", &hook, {230, 0, 0});
-    FieldImage(hookArm, {400, 16}, "hookarm", {0.7f, 0.7f, 0.75f, 1}, false);
+    GameObject& hookArm = Node(engine, "HookArm", &hook, kHookArmPlace);
+    FieldImage(hookArm, kHookArmSize, "hookarm", kHookArmColor, false);
     // The head: the sphere that catches and the image that shows the damage.
     GameObject& hookRound = Node(engine, "HookRound", &hook, {});
     hookRound.tag = "hook";
-    FieldImage(hookRound, {2 * kHookHeadRadius, 2 * kHookHeadRadius}, "hook", Color::White(), false);
+    FieldImage(hookRound, kHookHeadSize, "hook", Color::White(), false);
     hookRound.AddComponent<engine::SphereCollider>(kHookHeadRadius)
         .SetEnabled(heads == HeadColliders::AlwaysOn);
     GameObject& ballSeat = Node(engine, "BallSeat", &hookRound, {0, -20, 0});
